The joint-fit interval tests only free a law's last parameter per curve: the rate in the solkar cases, VM in the querval one. An ordering that simply puts shared parameters first would pass them. I want coverage of joint fits where an earlier constant varies per curve and a shared one follows it, for solkar and querval, with the same interval and verdict checks. For every joint case, I also want the result's parameter names and per-curve entries checked, including that each curve's RSS belongs to that curve's own parameters and that these add up to the joint RSS.

The cases in this file are joint fits whose parameters are either common to the curves or fitted once per curve. Where a parameter is fitted per curve, it is the law's last one. The solkar combinations show this: KS is at index 0, Umax[a] at index 1, and the held Umax[b] is the pivot at index 2. The querval case is the same with its flags {true, true, false}, which give the four values {10, 20, 5, 5} with the two VMs at the end.

That choice hides a distinction. The contract is that parameters appear in the law's order, a shared one once and a per-curve one once per curve. When only the last parameter is per curve, this order is identical to "all shared ones first, then the per-curve ones". Code that confuses the two rules gives the right answer for each of these cases, so the intervals agree with the reference and nobody notices.

The remedy is to free a parameter that has a shared one after it. For solkar the flags become {false, true}, and the layout is KS[a], KS[b], Umax with the values {30, 12, 20}. Curve b must then be evaluated at KS = 12 and Umax = 20. Under a shared-first rule the same three slots would mean Umax, KS[a], KS[b], so a mix-up moves the estimates far away and the reference profile disagrees at once. With the present flags {true, false} both rules read the slots as KS, Umax[a], Umax[b], and there is nothing to tell them apart.

The data have to determine every parameter, because I want to state the verdicts. In the solkar case, curve a starts at 100 and runs for 8 hours with KS = 30 and Umax = 20, which uses up most of the substrate, so it fixes both its own KS and the common Umax. Curve b starts at 40 and runs for 3 hours with KS = 12, and with Umax already known its curvature fixes its own KS. At a noise of 0.3 over 20 points each, all three intervals should close on both sides.

For a three-parameter law I want the middle parameter per curve, so that there is a shared one on either side. Fadriel is the wrong law for that: in its rate equation KM appears multiplied by 1 + CI/KC, so an inhibited curve with its own KM would absorb KC completely. Querval works, because 1 + CI/KU multiplies the substrate used and not KM. The control fixes VM, the inhibited curve's apparent VM then gives KU, and its apparent KM gives its own KM. With the constants 10, 20, 5 and CI = 10 that factor is 2, well away from 1, so KU is bounded above as well. The layout is KU, KM[control], KM[inhibited], VM, with the values {10, 20, 20, 5}.

The existing test body hands each case to check_fit_case, which matches parameters to the reference by position and never looks at the names in general. It also never reads the per-curve entries of the result. Someone reading a report sees exactly these: a label next to a number, and an RSS per file. So I want a second test on the same fixture, which covers the old and the new cases without a second instantiation.

The expected names come from the law's own parameter list and the curves' labels rather than from a list typed out per case. For the new solkar case that gives KS[a], KS[b], Umax, and for a case with empty flags it is just the law's parameters. Empty flags mean everything is shared, so the helper has to test for that before it indexes into them. Comparing the whole vector of names checks count, order and labels together.

For each curve I check the label, the number of observations, S0 and the second concentration against the input. The stronger check is the RSS. The reference's on_curve picks the parameters of curve k out of the joint estimates, and a reference fit holding only that curve computes the RSS from its own root solve. If the analysis reported curve a's RSS under curve b, or evaluated b with a's constant, the two numbers would differ. The sum of the per-curve values must also equal the joint RSS, since the unweighted joint objective is that sum.

These comparisons need a tolerance, because the analysis and the reference solve for S(t) by different routes. I use 1e-6 relative, the same size as the reference checks already allow when they compare the optimum with their own minimum. It is far looser than the rounding of either solve and far tighter than the effect of a wrong parameter. For the cases whose estimates run off, the value reported is where the optimum stopped, which is meant to be usable for plots, so the curve can still be drawn from it.

The second test does not need the intervals, so it switches profiles off on top of the profiled() options, which already leave out the programs' simplex. That keeps it cheap beside the interval test, where the cost probably lies almost entirely in the reference's restarts. The two new cases do go through the full interval test. The querval one has four parameters, the same number as the case before it, so its cost should be similar.

The existing cases, their seeds and their expected verdicts stay as they are, and the new curves use seeds of their own, 31 to 34. I place the new solkar case after the low-conversion one, because that one's comment opens with "The same" and refers to the case before it. The comment at the top of the file lists what is covered, so it has to mention the constants per curve and the check of each curve's share of the result.

@@ -1,7 +1,9 @@
 // The intervals of joint fits, parameters shared and per curve, held against the
 // independent profile of the joint sum of squares (reference_profile.hpp): a shared KS
-// with a rate per curve, a control and an inhibited curve sharing every constant, and an
-// inhibited curve whose own VM hides KU, three curves where substrate inhibition ran off.
+// with a rate per curve and a KS per curve with a shared rate, a control and an inhibited
+// curve sharing every constant, an inhibited curve whose own VM hides KU, one with its own
+// KM between shared constants, three curves where substrate inhibition ran off. Of each
+// fit also the names it lists and every curve's own share of the result.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 namespace ka = kin::analysis;
 namespace ref = kin::analysis::reference;
 using ka::testing::generated;
+using ka::testing::profiled;
 using ka::testing::times;
 
 namespace {
@@ -40,6 +43,15 @@
                  {S, S, S},
                  {{"Umax[b]/Umax[a]", {2, [](const std::vector<double>& p, double v) { return v * p[1]; }}},
                   {"Umax[b]/KS", {2, [](const std::vector<double>& p, double v) { return v * p[0]; }}}}});
+  // Each curve its own KS, Umax common: the per-curve parameter comes before the shared one,
+  // so the law's order is not the shared ones first.
+  out.push_back({"solkar KS per curve",
+                 "solkar",
+                 {generated("solkar", {30, 20}, 100, 0, times(20, 8), 0.3, 31, "a"),
+                  generated("solkar", {12, 20}, 40, 0, times(20, 3), 0.3, 32, "b")},
+                 {false, true},
+                 {30, 12, 20},
+                 {D, D, D}});
   // A control and an inhibited curve of the competitive law, every constant shared.
   out.push_back({"fadriel control and inhibited",
                  "fadriel",
@@ -66,6 +78,15 @@
                   generated("querval", {10, 20, 5}, 100, 10, times(20, 40), 0.5, 28, "inhibited")},
                  {true, true, false},
                  {10, 20, 5, 5},
+                 {D, D, D, D}});
+  // The same law with KM per curve, between two shared constants: the control fixes VM, the
+  // inhibited curve's apparent VM then KU, and its apparent KM its own KM.
+  out.push_back({"querval KM per curve",
+                 "querval",
+                 {generated("querval", {10, 20, 5}, 100, 0, times(20, 30), 0.5, 33, "control"),
+                  generated("querval", {10, 20, 5}, 100, 10, times(20, 40), 0.5, 34, "inhibited")},
+                 {true, false, true},
+                 {10, 20, 20, 5},
                  {D, D, D, D}});
   // Three starting concentrations whose enzyme slowly loses activity, fitted with substrate
   // inhibition: KI runs off to infinity at the optimum, but below it in VM/KM a narrow
@@ -95,9 +116,58 @@
   return c;
 }
 
+// The names a joint fit lists: the law's parameters in their order, a shared one once, a
+// per-curve one once per curve with the curve's label.
+std::vector<std::string> listed_names(const ref::FitCase& cs) {
+  const std::vector<std::string>& parameters = ka::find_model(cs.model)->parameters;
+  std::vector<std::string> names;
+  for (std::size_t j = 0; j < parameters.size(); ++j) {
+    if (cs.shared.empty() || cs.shared[j]) {
+      names.push_back(parameters[j]);
+      continue;
+    }
+    for (const ka::Curve& c : cs.curves) names.push_back(parameters[j] + "[" + c.label + "]");
+  }
+  return names;
+}
+
 class JointEnds : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(JointEnds, EveryEndWhereTheIndependentProfileHasIt) { ref::check_fit_case(all_cases()[GetParam()]); }
+
+// Each curve's RSS is the reference's at the parameters listed for that curve, and the
+// joint RSS is their sum. No intervals are needed for this.
+TEST_P(JointEnds, EveryCurveWithItsOwnParametersAndRss) {
+  const ref::FitCase& cs = all_cases()[GetParam()];
+  ka::Options o = profiled();
+  o.profiles = false;
+  const ka::Result r = ka::analyse(ref::problem_of(cs), o);
+  ASSERT_NE(r.termination, ka::Termination::failed) << r.message;
+
+  std::vector<std::string> names;
+  for (const ka::ParameterResult& p : r.parameters) names.push_back(p.name);
+  ASSERT_EQ(names, listed_names(cs));
+
+  const ref::Fit fit{cs.model, cs.curves, cs.shared};
+  EXPECT_EQ(r.n, fit.n());
+  ASSERT_EQ(r.curves.size(), cs.curves.size());
+  const std::vector<double> estimates = ref::estimates(r);
+  double sum = 0;
+  for (std::size_t k = 0; k < cs.curves.size(); ++k) {
+    const ka::Curve& c = cs.curves[k];
+    const ka::CurveResult& got = r.curves[k];
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(got.label, c.label);
+    EXPECT_EQ(got.n, static_cast<int>(c.t.size()));
+    EXPECT_EQ(got.s0, c.s0);
+    EXPECT_EQ(got.second, c.second);
+    const ref::Fit alone{cs.model, {c}};
+    const double own = alone.rss(fit.on_curve(estimates, k));
+    EXPECT_NEAR(got.rss, own, 1e-6 * own);
+    sum += got.rss;
+  }
+  EXPECT_NEAR(r.rss, sum, 1e-6 * sum);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, JointEnds, ::testing::Range<std::size_t>(0, all_cases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& info) {
